At the verbose log levels, a text body that is not valid UTF-8, such as a KOI8-R XML answer to a key upload, is still dumped as if it were UTF-8, so each Cyrillic letter turns into replacement characters and the server's message cannot be read. Dump such text in the character set named by its content type or, failing that, by its XML declaration. When neither names a usable one, use the handler's own text codec. Secret elements must stay masked, valid UTF-8 must be dumped as today, and the choice between text and binary must not change.

DumpBody decides in two steps whether a body is text. First it looks for control characters and a content coding. Then, for bytes that are not valid UTF-8, it accepts the body as text only if the content type starts with "text/" or contains "xml". Its comment gives a KOI8-R document as the example of that second case. The function therefore already knows that the text it accepts may be in another encoding.

The problem is the line that follows this decision. Whatever the second step found, the text is produced by QString::fromUtf8(bytes). For a body that has just failed isValidUtf8() and was accepted because of its type, that conversion is bound to lose characters. The dump keeps the tags and loses the words, and the words are what someone reading a verbose log wants.

Take a reply of type "text/xml" whose body is an XML declaration with encoding="KOI8-R" followed by <r>Да</r>. In KOI8-R the two letters are the bytes 0xE4 0xC1, which is not a valid UTF-8 sequence. The present code accepts the body because of its type and logs <r> with two U+FFFD characters inside. With the declared character set honoured, the content type names none, the declaration names KOI8-R, and the dump shows <r>Да</r>.

The sender usually says which encoding it used, so I ask for that first. The charset parameter of the content type takes precedence over the XML declaration, which is the usual order for XML carried over HTTP. If the first name is one QTextCodec does not know, the declaration still gets its chance. I search for the declaration only in the first 256 bytes, since it has to open the document and a large body should not be converted just to find it.

When neither place gives a usable name, I fall back to the handler's m_codec. The protocol's envelope text is KOI8-R, so this member is probably that codec, though its set-up still has to be checked. It is a better guess than UTF-8 for bytes already known not to be UTF-8. DumpBody is a free function, so the codec has to come in as a parameter, and both callers, the request dump and the raw reply dump, pass it.

Using m_codec for every body that is not UTF-8 would be shorter, but it would misread text that states another encoding. A body of type "text/plain; charset=windows-1251" with the bytes 0xC4 0xE0 means "Да". Today it comes out as two replacement characters, and a KOI8-R codec would turn it into "дЮ", which is worse because it looks like real text. With the content type consulted first, it comes out as "Да".

I keep the UTF-8 test ahead of everything else. A body that passes isValidUtf8() is still converted by fromUtf8, even if its headers name another character set. Plain ASCII reads the same in either encoding, and Cyrillic text in KOI8-R is very unlikely to form valid UTF-8. This order also means that no dump which is readable today can change. If the body claims UTF-8 but is not valid UTF-8, the UTF-8 codec gives replacement characters, much as now.

Masking needs care, because MaskSecrets works on the decoded text and finds elements by their names. A codec that reads ASCII bytes as something else would make the tags unrecognisable. So before using any codec, I check that it maps every printable ASCII character to itself. KOI8-R and windows-1251 pass this check. UTF-16 does not, so a body wrongly labelled with it moves on to the next candidate. The decoded text still goes through MaskSecrets as a whole, exactly where it does now.

The check also covers missing codecs. codecForName returns a null pointer for an unknown name, and m_codec starts as null, so the helper treats null as unusable. If nothing usable remains, DumpBody converts with fromUtf8 as it does today, so the worst case is the present output and never an empty dump.

I deliberately leave alone the rule that separates text from binary. A body that is not UTF-8 and has no textual content type keeps its "[binary body: ...]" line with its size and type, even if it happens to start with an XML declaration. Widening that rule would change which bytes reach the log, and that is a separate decision. The content coding check and the control character check also stay, so a compressed body never reaches a codec.

On the build side, the only new include is QTextCodec. The class already holds a pointer of that type, so the module it comes from is presumably linked already. The two patterns are static, so they are compiled once, and both DumpBody calls stay inside their Verbose() branches, so nothing here costs time at the default level. The bytes that ReadRawResponse returns are not affected, since only the local text for the log is built differently.

A test should run a handler at a verbose level and read a raw reply in KOI8-R three ways: with charset in the content type, with only the XML declaration, and with neither. The last case also settles what m_codec is. Each dump should contain the Cyrillic word and no U+FFFD. A windows-1251 reply should show that the declared name wins over the fallback. One of the bodies should carry a password element beside the Cyrillic text, to show that its contents are still masked. Finally, a valid UTF-8 body and a binary one should give the same dump as before.

@@ -21,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QTextCodec>
 #include <QThread>
 #include <QUrl>
 
@@ -67,11 +68,55 @@
 const QString kKeyUploadTemplate = QStringLiteral(
     "<corvane><terminal>%1</terminal><login>%2</login><password>%3</password><key>%4</key></corvane>");
 
+// An XML declaration opens its document: its encoding is looked for within
+// so many bytes.
+constexpr qsizetype kDeclarationBytes = 256;
+
+// Whether a codec is there and reads every printable ASCII character as
+// itself: only then are the tags of a text, by which its secrets are masked,
+// still tags once it is decoded.
+bool ReadsAscii(const QTextCodec *codec)
+{
+    if (!codec)
+        return false;
+    QByteArray ascii;
+    for (char c = 0x20; c < 0x7f; ++c)
+        ascii.append(c);
+    return codec->toUnicode(ascii) == QString::fromLatin1(ascii);
+}
+
+// The codec of a text that is not UTF-8: of the character set its content
+// type names, else of the one its XML declaration names, else the given one
+// (the handler's own). Null when none of them can be used.
+const QTextCodec *DumpCodec(const QByteArray &bytes, const QByteArray &contentType, const QTextCodec *own)
+{
+    static const QRegularExpression inType(
+        QStringLiteral(R"(;\s*charset\s*=\s*["']?([\w.:+-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inDeclaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*\bencoding\s*=\s*["']([\w.:+-]+)["'])"));
+
+    const QRegularExpressionMatch named[] = {
+        inType.match(QString::fromLatin1(contentType)),
+        inDeclaration.match(QString::fromLatin1(bytes.left(kDeclarationBytes))),
+    };
+    for (const QRegularExpressionMatch &match : named) {
+        if (!match.hasMatch())
+            continue;
+        const QTextCodec *codec = QTextCodec::codecForName(match.captured(1).toLatin1());
+        if (ReadsAscii(codec))
+            return codec;
+    }
+    return ReadsAscii(own) ? own : nullptr;
+}
+
 // A body as a dump shows it: text masked as a whole; anything else
 // (encrypted envelopes, pictures) as its size and type, never its bytes.
 // Text has no control characters but tab and line ends, no content coding,
-// and is UTF-8 or says it is text (a KOI8-R document, say).
-QString DumpBody(const QByteArray &bytes, const QByteArray &contentType, const QByteArray &contentEncoding)
+// and is UTF-8 or says it is text (a KOI8-R document, say); text that is
+// not UTF-8 is read by its own character set (DumpCodec).
+QString DumpBody(const QByteArray &bytes, const QByteArray &contentType, const QByteArray &contentEncoding,
+                 const QTextCodec *own)
 {
     const QByteArray type = contentType.trimmed();
     const QByteArray coding = contentEncoding.trimmed().toLower();
@@ -80,12 +125,15 @@
         const uchar c = uchar(bytes.at(i));
         text = c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
     }
-    if (text && !QByteArrayView(bytes).isValidUtf8()) {
+    const bool utf8 = text && QByteArrayView(bytes).isValidUtf8();
+    if (text && !utf8) {
         const QByteArray lower = type.toLower();
         text = lower.startsWith("text/") || lower.contains("xml");
     }
-    if (text)
-        return ProtocolHandler::MaskSecrets(QString::fromUtf8(bytes));
+    if (text) {
+        const QTextCodec *codec = utf8 ? nullptr : DumpCodec(bytes, type, own);
+        return ProtocolHandler::MaskSecrets(codec ? codec->toUnicode(bytes) : QString::fromUtf8(bytes));
+    }
     return QStringLiteral("[binary body: %1 bytes, %2]")
         .arg(bytes.size())
         .arg(type.isEmpty() ? QStringLiteral("no content type") : QString::fromLatin1(type));
@@ -327,7 +375,7 @@
 
     if (Verbose()) {
         const QString body = DumpBody(job.body, request.rawHeader("Content-Type"),
-                                      request.rawHeader("Content-Encoding"));
+                                      request.rawHeader("Content-Encoding"), m_codec);
         if (m_flavour == WalletFlavour)
             Log(0, QStringLiteral("/*** New request ***/\n") + HeaderLines(request, "\n")
                        + QStringLiteral("\n") + body
@@ -476,7 +524,8 @@
 
     if (Verbose()) {
         const QString headers = HeaderLines(reply->rawHeaderPairs(), "\n");
-        const QString text = DumpBody(body, reply->rawHeader("Content-Type"), reply->rawHeader("Content-Encoding"));
+        const QString text = DumpBody(body, reply->rawHeader("Content-Type"),
+                                      reply->rawHeader("Content-Encoding"), m_codec);
         if (wallet)
             Log(0, QStringLiteral("/*** Raw server response ***/\n") + headers + text
                        + QStringLiteral("\n/*** End of raw response ***/\n"));
